When a whole host session is looked for inside a Data body, each frame is judged on its own. A start is therefore accepted even if a later frame is on a stream above every id that session has opened, which no host sends. Such a false start hides a real session that begins further on in the same bytes. The search should pass over it and return the real start, or report none if nothing qualifies. Streams closed or forgotten earlier must stay acceptable, and the search must stay linear in the number of bytes.

FindWholeStart looks for a position where a session start is followed by frames that end exactly at n. It follows each candidate by its frame lengths and calls Check with NoIds for every header. NoIds answers false to any() and Has(), so the last line of Check can never return kUnopened, and the line before it can never return kUsedSyn. Every frame is judged as if nothing were known about the session it belongs to.

That loses information the search actually has. A candidate is a SYN on stream 1, so at that moment the highest opened id is exactly 1. If the next frame is a Window Update without SYN on stream 9, Check with real ids would call it kUnopened. The present search counts it as one more sound frame and returns the candidate.

The consequence matters because the first accepted candidate wins. The device stream calls this function on the body it has collected, so the bytes may hold payload that happens to look like a start, with a real session behind it. A session begun at the false start probably ends as broken at the frame on stream 9, so the real start is best chosen here, where all the bytes are in hand.

Take 53 bytes as an example. At 0 there is a Window Update with SYN on stream 1, at 12 a Window Update without flags on stream 9, at 24 a Window Update with SYN on stream 1, and at 36 a Data frame without flags on stream 1 with a 5-byte body. The three Window Updates have length 0. The present lines store 1 for position 36, 2 for 24, 3 for 12 and 4 for 0. Since 4 is at least 2, the result is 0, although the only consistent session starts at 24.

The obvious remedy is to walk forward from each accepted candidate with a real set of ids. I decide against it because several candidates can reach the same tail through different Data lengths, and each would then walk that tail again. The comment in the function promises that each position is judged once, and a body made of many such candidates would break that promise. Running ProbeStart on the candidate is cheap, but it looks at only a few frames after the start, while this function knows the whole run.

The existing structure already offers something better. After following a chain, the code goes back over it from the end and stores a count for each position. The kUnopened rule depends only on the highest id opened so far, so a tail can state its demand on the frames before it as one number. I call that number need, and I store it beside the count in a small struct, Run.

The rules for putting a frame in front of a tail follow directly. A stream frame without SYN raises need to at least its own id. A SYN on an id at or above need satisfies the demand, so need becomes 0. A SYN on a lower id leaves need unchanged, because some earlier frame may still have opened a higher one. Ping and Go Away frames change only the count.

Stream 1 is the special case. A SYN on it is the first frame of a host's session, so the ids start over there, and nothing before it can help. If need is still above 1 at that point, the run is broken. This one rule covers the candidate itself and also a second host that starts later in the chain, and it leaves the comparison with 2 at the end of the search as it is.

With the new lines, the example gives position 36 one frame and need 1. Position 24 opens stream 1, which satisfies that, so it holds two frames and need 0. Position 12 holds three frames and need 9. Position 0 opens only stream 1, which is below 9, so it becomes kBroken, and its value of -2 fails the comparison. The scan continues to 24, finds two frames already stored there, and returns 24.

A genuine session must not be lost through this. Consider SYN on 1, SYN on 5, then Data on 3. Stream 3 was never opened in these bytes, but it is not above 5, and Check accepts such a frame because its last line compares only with max(). Going backwards, need is 3 after the Data frame, the SYN on 5 clears it, and the start is accepted as it is today. SYNs on 1 and 3 followed by Data on 1 and 3 also keep their result.

Reading headers again on the way back needs some care. The last position in a chain may have fewer than kHeaderSize bytes left, and parsing there would read past n. In that case r is already kBroken, so I call Prepend only while r is not broken. Each position in such a run has passed the length checks on the way forward. Once Prepend itself returns a broken run, the positions before it are broken too, since their frames lead through it.

Prepend has to know whether a frame opens a stream, and the SYN flag alone does not say so, because a Ping request carries it as well. Follow already spells out the full condition, while ProbeStart tests only the flag and records id 0 for such a Ping. That does no harm, since the start has already recorded stream 1 and frames with id 0 never reach the id tests in Check. I put the condition into OpensStream, built on IsStreamFrame, and use them in these places so that one definition serves them all.

Two limits are worth stating. A single number cannot express that an id other than 1 is opened twice, since that would need a set for every position, so this search judges such a frame as it does now. The table entry grows from one 32-bit value to two, which doubles the size of that temporary vector. The walk still stores each position once, so the time stays linear.

A test should pin down the 53-byte example with result 24, and the first 24 bytes of it alone with result n. It should also check that SYN on 1, SYN on 5 and Data on 3 still give 0, and that a Ping with the SYN flag between a start and a frame on stream 9 does not count as opening anything. A case with two hosts in a row, where the second one uses a stream that only the first one opened, would cover the rule that ids start over at stream 1.

@@ -45,6 +45,17 @@
          (h.flags & kFlagSYN) && !(h.flags & ~kKnownFlags) && h.id == 1;
 }
 
+// Whether h is a stream's frame, not the session's own (Ping, Go Away).
+bool IsStreamFrame(const Header& h) {
+  return h.type == kTypeData || h.type == kTypeWindowUpdate;
+}
+
+// Whether h opens a stream. The SYN flag alone does not tell: a Ping
+// request carries it too.
+bool OpensStream(const Header& h) {
+  return IsStreamFrame(h) && (h.flags & kFlagSYN);
+}
+
 enum class Fault { kNone, kVersion, kType, kFlags, kSessionFrameId, kStreamZero, kBody, kEvenId, kUsedSyn, kUnopened };
 
 // What makes h a frame no host sends here, given the ids it opened. The
@@ -60,11 +71,11 @@
   if (h.version != 0) return Fault::kVersion;
   if (h.type > kTypeGoAway) return Fault::kType;
   if (h.flags & ~kKnownFlags) return Fault::kFlags;
-  if (h.type != kTypeData && h.type != kTypeWindowUpdate) return h.id == 0 ? Fault::kNone : Fault::kSessionFrameId;
+  if (!IsStreamFrame(h)) return h.id == 0 ? Fault::kNone : Fault::kSessionFrameId;
   if (h.id == 0) return Fault::kStreamZero;
   if (h.type == kTypeData && h.length > kMaxBody) return Fault::kBody;
   if (h.id % 2 == 0) return Fault::kEvenId;
-  if (h.flags & kFlagSYN) return ids.Has(h.id) ? Fault::kUsedSyn : Fault::kNone;
+  if (OpensStream(h)) return ids.Has(h.id) ? Fault::kUsedSyn : Fault::kNone;
   return ids.any() && h.id > ids.max() ? Fault::kUnopened : Fault::kNone;
 }
 
@@ -116,7 +127,7 @@
     const Fault fault = Check(h, ids);
     if (fault == Fault::kUsedSyn && IsSessionStart(h)) return Probe::kSound;  // yet another host starts
     if (fault != Fault::kNone) return Probe::kFalse;
-    if (h.flags & kFlagSYN) ids.ids[ids.n++] = h.id;
+    if (OpensStream(h)) ids.ids[ids.n++] = h.id;
     i += kHeaderSize;
     if (h.type == kTypeData) {
       if (n - i < h.length) return f < 1 ? Probe::kMore : Probe::kSound;
@@ -230,7 +241,7 @@
       *end = End::kFailed;  // a new host's first bytes: its session fails on them
       return i + kHeaderSize;
     }
-    if ((h.flags & kFlagSYN) && (h.type == kTypeData || h.type == kTypeWindowUpdate)) ids_.Add(h.id);
+    if (OpensStream(h)) ids_.Add(h.id);
     frames_++;
     KeepFrame(buf + i);
     i += kHeaderSize;
@@ -249,21 +260,50 @@
   bool any() const { return false; }
   uint32_t max() const { return 0; }
 };
+
+// The sound frames that run from one position exactly to the end of the
+// bytes, as far as the frames before that position have to know them.
+struct Run {
+  static constexpr int32_t kUnknown = -1, kBroken = -2;
+  int32_t frames = kUnknown;  // how many, or one of the two above
+  // The frames before must have opened an id at least this high; else one
+  // of these is on a stream never opened (Fault::kUnopened). 0: they need
+  // not have opened any.
+  uint32_t need = 0;
+};
+
+// The run that h, sound on its own, makes with the run right after it
+// (not kBroken). This is Check's rule for kUnopened, applied from the end
+// backwards: so a run that several starts lead to is judged only once.
+Run Prepend(const Header& h, Run run) {
+  run.frames++;
+  if (!IsStreamFrame(h)) return run;
+  if (!OpensStream(h)) {
+    run.need = std::max(run.need, h.id);
+  } else if (h.id >= run.need) {
+    run.need = 0;
+  } else if (IsSessionStart(h)) {
+    // A host's ids start over here: no frame before this one can have
+    // opened what the run needs.
+    run.frames = Run::kBroken;
+  }
+  // Else a SYN below the id needed: a frame before may have opened that.
+  return run;
+}
 }  // namespace
 
 size_t SerialInput::FindWholeStart(const uint8_t* buf, size_t n) {
-  // whole[i]: how many sound frames run from i exactly to n, or kBroken.
+  // whole[i]: the run of sound frames from i exactly to n, or a broken one.
   // Each position is judged once, so the search is linear.
-  constexpr int32_t kUnknown = -1, kBroken = -2;
-  std::vector<int32_t> whole(n + 1, kUnknown);
-  whole[n] = 0;
+  std::vector<Run> whole(n + 1);
+  whole[n].frames = 0;
   std::vector<size_t> chain;
   auto frames_to_end = [&](size_t start) {
     chain.clear();
     size_t i = start;
-    int32_t r;
+    Run r;
     for (;;) {
-      if (whole[i] != kUnknown) {
+      if (whole[i].frames != Run::kUnknown) {
         r = whole[i];
         break;
       }
@@ -271,19 +311,21 @@
       const Header h = n - i < kHeaderSize ? Header{} : Parse(buf + i);
       const size_t next = i + kHeaderSize + (h.type == kTypeData ? h.length : 0);
       if (n - i < kHeaderSize || Check(h, NoIds{}) != Fault::kNone || next > n) {
-        r = kBroken;
+        r.frames = Run::kBroken;
         break;
       }
       i = next;
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      if (r != kBroken) r++;
+      // Only a broken run may hold a header cut short by n: not parsed.
+      if (r.frames != Run::kBroken) r = Prepend(Parse(buf + *it), r);
       whole[*it] = r;
     }
-    return whole[start];
+    return whole[start].frames;
   };
   for (size_t i = 0; i + kHeaderSize <= n; i++) {
     if (buf[i] != 0 || !(buf[i + 3] & kFlagSYN) || buf[i + 7] != 1 || !IsSessionStart(Parse(buf + i))) continue;
+    // A false start, with frames on streams it never opened, is broken.
     if (frames_to_end(i) >= 2) return i;
   }
   return n;
